The heading error plot can include points that mean nothing. When a sample's forward axis is vertical, it has no heading, yet it is plotted at 180 degrees with zero error. A field that is parallel to gravity except for rounding also gets an arbitrary heading. In addition, a heading just under 360 degrees can be stored as exactly 360, although headings should stay below that. Samples without a usable heading should give no point, and stored headings should run from 0 to below 360. Ordinary samples should keep their present headings and errors, apart from rounding.

Each point needs two headings of the forward axis: one under the field the calibration in force gives, m, and one under the field the fit corrects it to, h. ForwardHeading builds east and north from up and the field, and then takes atan2 of the forward axis's components along them. Apart from a final finite test on the angle, its only guard is Normalise on east, which fails for a zero or non-finite length. That guard asks about the field, and never about the forward axis.

If the accelerometer reads (1, 0, 0), up is the forward axis itself. East and north are both perpendicular to up, so both dot products are zero and atan2(0, 0) returns 0. Take an identity C and M, a zero o, a scale of 1, raw counts (20, 0, 40) and b = (0, 5, 0). Then m is (20, 0, 40) and h is (20, -5, 40), so the fit turns the horizontal field by about 7 degrees. Today both headings come out as 0, and the point lands at instrument heading 180 with error 0. It looks like a perfect sample in a place where the instrument never pointed.

The second weakness is that the guard compares with exactly zero. Suppose the accelerometer reads (0.6, 0, 0.8) and the field is (3, 0, 4). In exact arithmetic the two are parallel. The acceleration is in single precision, however, so the cross product is left with about 6e-8 instead of 0. Normalise accepts that and stretches it to unit length, and the heading that follows is decided by the rounding of 0.6 and 0.8 alone. The test has to be relative to the length of the vector, because the fields can be in any unit.

I set that relative limit at 1e-6. Single precision holds a direction to about 1e-7, so anything below the limit may be rounding and anything well above it is real. As an angle it is about 0.00006 degrees from vertical, so samples taken at a steep but genuine pitch keep their points. A limit of several degrees would be a judgement about sensor noise. It would remove measured samples from the plot, and I see no basis here for choosing such a value.

Whether the forward axis is vertical is a property of the attitude, not of either field. I therefore build one level frame per sample from up: the horizontal direction ahead, and the direction to the side a quarter turn about up. Building it fails when up has no direction or when the forward axis's horizontal part is under the limit. Both fields are then read in that same frame. The alternative is to keep east and north per field and add another check inside ForwardHeading, but that would answer the attitude question twice per sample and leave the two causes of failure mixed together.

The sign needs care. With up = (0, 0, 1), side is up cross forward, which is (0, 1, 0), and ahead is (1, 0, 0). The present heading is minus the angle of the horizontal field measured from ahead towards side, so the new form is atan2(-side, ahead). For the level case with m = (20, 0, 40) and h = (20, -5, 40), the present code gives heading 0 and trueHeading atan2(5, 20), about 14.04 degrees. The new expression gives the same two values. The point stays at about 165.96 with an error of about -14.04.

The third problem is in the storage step. The comparison with 360 is made on the double, and the conversion to float comes after it. Near 360 the spacing of floats is about 0.00003, so a double of 359.99999 passes as below 360 and then rounds to 360.0f. The header promises a heading from 0 to below 360, so such a point breaks the promise and belongs at 0. I do the comparison after the conversion, in a small helper that also takes over the explanation of the 180 degree mounting turn.

That helper can also drop the added 720. Since trueHeading comes from atan2, 180 minus it lies between 0 and 360 apart from rounding. If rounding makes it slightly negative, adding one turn brings it next to 360, and the check on the float then sends it to 0. I keep Wrap180 on the difference of the two headings as it is, because the error still needs that wrap and other calibration code relies on the function too.

Degenerate inputs remain excluded. A zero field gives 0 > 0, which is false. A NaN component makes the comparison false as well. An infinite field has an infinite length, so the scaled limit is infinite and nothing exceeds it. Because each comparison is written as a negated greater-than, all of these return false without a separate isfinite test in ForwardHeading. A zero or non-finite acceleration is still caught by Normalise.

The number of points can now be lower than the number of samples visited in more cases than before. The engine asks for these points once for the prior data and once for the verification data, and count already tells a reader how many entries are valid. The present code also skips samples, so a smaller count is nothing new in kind. I say so in a comment beside the loop, since it is easy to assume one point for each cell.

A test should pin down that an acceleration of (1, 0, 0) adds no point, and that the (0.6, 0, 0.8) case with field (3, 0, 4) adds none either. It should also take a sample whose instrument heading falls within 0.00001 degrees below 360 and expect 0. The level example above, with heading 165.96 and error -14.04, protects the sign convention. The existing comparison of points with HeadingErrorCurve should continue to hold, because ordinary samples change only by rounding.

@@ -1,5 +1,6 @@
 // Heading error at each fitted sample: the field under the calibration in force and the field the
-// fit corrects it to, both reduced to the heading of the instrument's forward axis.
+// fit corrects it to, both reduced to the heading of the instrument's forward axis. A sample that
+// has no such heading, because the forward axis or one of the fields is vertical, gives no point.
 #include "calibration/HeadingErrorPoints.h"
 
 #include <cmath>
@@ -9,6 +10,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 180.0 / kPi;
+// A horizontal part below this share of a vector's length counts as none: the acceleration is in
+// single precision, which holds a direction to about 1e-7, so what is left there is rounding.
+constexpr double kMinHorizontal = 1e-6;
 
 struct Vec {
     double x, y, z;
@@ -20,8 +24,11 @@
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+double Length(const Vec& v) {
+    return std::sqrt(Dot(v, v));
+}
 bool Normalise(Vec& v) {
-    const double n = std::sqrt(Dot(v, v));
+    const double n = Length(v);
     if (!(n > 0) || !std::isfinite(n))
         return false;
     v = {v.x / n, v.y / n, v.z / n};
@@ -32,16 +39,46 @@
             M[6] * v.x + M[7] * v.y + M[8] * v.z};
 }
 
+// The horizontal plane at one attitude: the horizontal direction of the forward axis, and the
+// direction a quarter turn from it about up. Both are unit vectors in the instrument's axes.
+struct LevelFrame {
+    Vec ahead, side;
+};
+
+// False when up has no direction or the forward axis is vertical: no field has a heading then.
+bool MakeLevelFrame(Vec up, LevelFrame& level) {
+    if (!Normalise(up))
+        return false;
+    const Vec forward{1, 0, 0};
+    Vec side = Cross(up, forward);
+    if (!(Length(side) > kMinHorizontal) || !Normalise(side))
+        return false;
+    level.side = side;
+    level.ahead = Cross(side, up);
+    return true;
+}
+
 // Heading of the forward axis with respect to the horizontal part of field, degrees; false when
-// the field has no horizontal part.
-bool ForwardHeading(const Vec& up, const Vec& field, double& degrees) {
-    Vec east = Cross(up, field);
-    if (!Normalise(east))
+// the field has no horizontal part or is not finite.
+bool ForwardHeading(const LevelFrame& level, const Vec& field, double& degrees) {
+    const double ahead = Dot(field, level.ahead);
+    const double side = Dot(field, level.side);
+    if (!(std::hypot(ahead, side) > kMinHorizontal * Length(field)))
         return false;
-    const Vec north = Cross(east, up);
-    const Vec forward{1, 0, 0};
-    degrees = std::atan2(Dot(forward, east), Dot(forward, north)) * kDegrees;
-    return std::isfinite(degrees);
+    degrees = std::atan2(-side, ahead) * kDegrees;
+    return true;
+}
+
+// The instrument's heading, 0 to below 360, for a heading from ForwardHeading. The module's frame
+// is north-east-down while those headings turn the other way about the accelerometer's up; its
+// mounting turns the instrument by 180 degrees more.
+float InstrumentHeading(double forwardHeading) {
+    double degrees = std::fmod(180.0 - forwardHeading, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    // Compared in single precision: the conversion can round a heading just below 360 up to it.
+    const float heading = static_cast<float>(degrees);
+    return heading < 360.0f ? heading : 0.0f;
 }
 
 void AddPoint(HeadingErrorPoints& out, const CalRecord& inForce, const FitState& fit,
@@ -53,15 +90,13 @@
     // The fit's M and b apply to the field in the fit's own scale.
     Vec h = Apply(fit.M, {m.x * fit.scale, m.y * fit.scale, m.z * fit.scale});
     h = {h.x - fit.b[0], h.y - fit.b[1], h.z - fit.b[2]};
-    Vec up{accel[0], accel[1], accel[2]};
+    LevelFrame level;
     double trueHeading = 0, heading = 0;
-    if (!Normalise(up) || !ForwardHeading(up, h, trueHeading) || !ForwardHeading(up, m, heading))
+    if (!MakeLevelFrame({accel[0], accel[1], accel[2]}, level) ||
+        !ForwardHeading(level, h, trueHeading) || !ForwardHeading(level, m, heading))
         return;
-    // The module's frame is north-east-down while these headings turn the other way about the
-    // accelerometer's up; its mounting turns the instrument by 180 degrees more.
-    const double instrument = std::fmod(180.0 - trueHeading + 720.0, 360.0);
     HeadingErrorPoint& p = out.points[out.count++];
-    p.heading = static_cast<float>(instrument >= 360.0 ? 0.0 : instrument);
+    p.heading = InstrumentHeading(trueHeading);
     p.error = static_cast<float>(Wrap180(heading - trueHeading));
 }
 
@@ -69,6 +104,7 @@
 
 HeadingErrorPoints EvaluationPoints(const CalGrid& grid, const CalRecord& inForce,
                                     const FitState& fit, bool allCells) {
+    // At most one point per cell visited: AddPoint leaves out the samples without a heading.
     HeadingErrorPoints out;
     ForEachFitCell(grid, allCells, [&](uint32_t index) {
         AddPoint(out, inForce, fit, grid.mag[index], grid.accel[index]);
